Several waits in the login screen tests say only that they returned FALSE when they time out. The log shows neither which screen was up nor what it displayed, so a reply that never came looks the same as a wrong screen. When the school list does not open or close, a school has no row to tap, the tab bar does not follow the binding, a role's home page or first tile's screen does not appear, or launch reaches neither expected screen, the failure should say what was awaited and what was found. What the tests check must stay the same.

The waits in these tests are written as QVERIFY around TestSupport::waitFor with a lambda. When such a wait runs out, Qt Test prints the source text of the statement and the fact that it returned FALSE. That text is the same on every failure, so it says which line gave up but nothing about the state of the program. These tests drive screens against a server, and there the state is the interesting part.

The wait in everyRoleSeesItsOwnTiles() for the home page shows this best. Its lambda needs three things: a HomeViewController on top, a menuViewArray() that is not empty, and valid extra() data on the first tile. A log-in that was refused, a menu that never arrived and a menu without data all end in the same line of output. Each has a different cause, and today a developer has to rerun the row to learn which one it was.

What I want in the message is the thing awaited, the class of the controller on top and the texts on the screen. All of this is available already: m_win.top<UIViewController>() gives the controller, its metaObject() gives the class name, and ScreenDriver::visibleTexts() gives the texts. An error toast from the server is among those texts if it is still up, so the message often contains the reason itself. I put this into one small member function, waitFailure(), so that every converted wait reports in the same form. With no controller at all it says "no controller" instead of dereferencing a null pointer.

I keep each wait's result in a named bool and pass that to QVERIFY2, instead of putting the wait straight into the macro. One reason is readability: the printed statement becomes a short name such as tabBarShown, not a whole lambda. The other is order. The description has to be built after the wait has ended, and whether a macro evaluates its description only on failure, or before the statement, is a detail of the Qt version that I do not want to rely on.

Take the "new student" row, which expects CommonMenuController. Suppose the tap on the first tile opens nothing. Under the present lines the log holds the lambda's text and "returned FALSE" with an empty description. Under the new lines it names screenOpened and adds "waited for CommonMenuController; on top: HomeViewController; shown:" followed by the texts of the home page. If the tap opened a different screen, that screen's class stands in the place of HomeViewController, and the two faults can be told apart at once.

In chooseSchool() the two waits for the list get the same treatment, but the tap on the row needs something else. When tapText() finds no row, the useful fact is how many schools the screen has loaded. With the name 江城理工大学 and an empty schoolArray(), the new message reads "no row 江城理工大学 to tap, 0 schools loaded", which points to the school list request. A count above zero points to the name or to the drawing of the list. The present QVERIFY(ui.tapText(name)) gives neither.

For the home page I use an explicit branch with QFAIL, because the awaited thing has to be worked out first. The branch asks m_win for the home page again before it looks at the tiles. The pointer from the last poll may refer to a page that has left the window in the meantime, and a diagnostic must not crash on it. The branch then names the first of the three conditions that is not met. QFAIL records the failure and returns from the test just as QVERIFY does, so the check is as strict as before.

The texts on a screen come from the server and may contain a percent sign followed by a digit. I therefore fill the message with a single arg() call that takes all three strings at once. Chained calls would search the text already inserted for further place markers and could garble the message.

The alternative would be a new wait function that takes a description and fails by itself. A function cannot return from the test that calls it, so the caller would still need a check of its own, and the helper's failure would be recorded beside it. Keeping QVERIFY2 in the test leaves the early return where it belongs. In launchDecision() this also fits the existing order: shown is already a separate bool, tested after removeHandler(), so only its message changes.

Nothing else has to follow. The conditions, the 10000 ms limits and the order of the steps stay as they are in the waits I touch, so a run that passes today still passes. I see no need for a test of the message itself. The way to check it by hand is to alter an expected class name in one row for a moment and read the output.

@@ -67,6 +67,17 @@
         DiskCache::globalCache().removeAllObjects();
         CommonCacheService::getInstance().clearCache();
     }
+    // The message of a wait that ran out: what was awaited, the class of the controller on top and
+    // the texts on the screen. It tells a reply that never came from a wrong screen.
+    QString waitFailure(const ScreenDriver& ui, const QString& awaited) const
+    {
+        const auto* top = m_win.top<UIViewController>();
+        const QString name = top ? QString::fromLatin1(top->metaObject()->className())
+                                 : QStringLiteral("no controller");
+        // One arg() call for all three, so that a "%1" in a text on the screen is left alone.
+        return QStringLiteral("waited for %1; on top: %2; shown: %3")
+            .arg(awaited, name, ui.visibleTexts().join(QStringLiteral(" | ")));
+    }
     // Shows a new log-in screen and replaces the caller's driver with one for the new window. The
     // returned controller belongs to that window and is valid until m_win closes or shows another.
     LoginViewController* showLogin(ScreenDriver& ui)
@@ -87,9 +98,14 @@
         QVERIFY(ui.tap(login->schoolLabel()->parentWidget()));
         // Taps on the row are ignored while the list fades, so the next step waits for the
         // finished state.
-        QVERIFY(TestSupport::waitFor([login] { return login->isTableViewShow(); }));
-        QVERIFY(ui.tapText(name));
-        QVERIFY(TestSupport::waitFor([login] { return !login->isTableViewShow(); }));
+        const bool listOpened = TestSupport::waitFor([login] { return login->isTableViewShow(); });
+        QVERIFY2(listOpened, qPrintable(waitFailure(ui, QStringLiteral("the school list to open"))));
+        const bool rowTapped = ui.tapText(name);
+        // The count tells a list that never arrived from one without this school.
+        QVERIFY2(rowTapped, qPrintable(QStringLiteral("no row %1 to tap, %2 schools loaded")
+                                           .arg(name).arg(login->schoolArray().size())));
+        const bool listClosed = TestSupport::waitFor([login] { return !login->isTableViewShow(); });
+        QVERIFY2(listClosed, qPrintable(waitFailure(ui, QStringLiteral("the school list to close"))));
     }
 
 private slots:
@@ -296,10 +312,11 @@
         ui.screenshot("login_bound_toast");
         // The top controller is a page inside the tab bar, so the tab bar is reached through it.
         // top() is null while there is no matching controller, which is why it is tested first.
-        QVERIFY(TestSupport::waitFor([this] { return m_win.top<UIViewController>() &&
-                                                     qobject_cast<MainTabBarViewController*>(
-                                                         m_win.top<UIViewController>()->tabBarController()); },
-                                     10000));
+        const bool tabBarShown = TestSupport::waitFor([this] {
+            auto* top = m_win.top<UIViewController>();
+            return top && qobject_cast<MainTabBarViewController*>(top->tabBarController());
+        }, 10000);
+        QVERIFY2(tabBarShown, qPrintable(waitFailure(ui, QStringLiteral("the main tab bar"))));
         QCOMPARE(m_srv.server.requestCount(kBindDevice), 1);
         // Three in all: the attempt that was cancelled, the attempt that raised the question
         // again, and the one the screen sends by itself after the binding.
@@ -408,10 +425,20 @@
         HomeViewController* home = nullptr;
         // The home page exists before its menu has loaded, so being on top is not enough. Data
         // attached to the first tile shows that the server's menu has been laid out.
-        QVERIFY(TestSupport::waitFor([&] {
+        const bool menuLaidOut = TestSupport::waitFor([&] {
             home = m_win.top<HomeViewController>();
             return home && !home->menuViewArray().isEmpty() && home->menuViewArray().first()->extra().isValid();
-        }, 10000));
+        }, 10000);
+        if (!menuLaidOut) {
+            // Asked for again, since the page of the last poll may have left the window. The
+            // message names the first of the three conditions that is not met.
+            home = m_win.top<HomeViewController>();
+            const QString missing = !home ? QStringLiteral("the home page")
+                                    : home->menuViewArray().isEmpty()
+                                        ? QStringLiteral("tiles on the home page")
+                                        : QStringLiteral("menu data in the first tile");
+            QFAIL(qPrintable(waitFailure(ui, missing)));
+        }
         QStringList shown;
         QList<MenuItemBO> items;
         for (ViewWithObj* tile : home->menuViewArray()) {
@@ -439,12 +466,13 @@
         ui.screenshot(QStringLiteral("home_") + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
 
         QVERIFY(ui.tap(home->menuViewArray().first()));
-        QVERIFY(TestSupport::waitFor([&] {
+        const bool screenOpened = TestSupport::waitFor([&] {
             auto* top = m_win.top<UIViewController>();
             // The class is compared by name, so the test needs no header for each role's screen.
             // Leaving out `home` makes the wait last until the tap has opened something.
             return top && top != home && QString::fromLatin1(top->metaObject()->className()) == firstScreen;
-        }));
+        });
+        QVERIFY2(screenOpened, qPrintable(waitFailure(ui, firstScreen)));
         QCOMPARE(NSUserDefaultUtil::getUserId(), userId);
         // Only students have gained a binding by logging in; for the other roles the record is
         // still empty.
@@ -552,7 +580,7 @@
             return m_win.top<LoginViewController>() || m_win.top<BufferViewController>();
         });
         m_srv.server.removeHandler(kCheckToken);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(waitFailure(ui, QStringLiteral("the log-in or the launch screen"))));
         QCOMPARE(m_win.top<BufferViewController>() != nullptr, buffer);
         QCOMPARE(m_srv.server.requestCount(kCheckToken), checks);
     }
